The application takes its light or dark theme from the desktop portal unless its window is configured as dark. Someone who keeps a dark desktop therefore has no way to run the application light, and someone whose portal disagrees with the GTK settings cannot prefer the latter. Let the user fix the theme for one run with the environment variable APP_COLOR_SCHEME, set to dark, light or gtk, where gtk means the preference the GTK settings gave at start. A fixed theme must ignore the portal. With the variable unset or empty, the desktop is followed as today; any other value is reported in one line and the desktop is followed.

At present start_color_scheme_follower has no condition of its own. It goes straight to the try block and creates the thread that runs follow_color_scheme, so the portal gets the say over the theme. The set-up code calls the function only when the first window's dark_mode is off. That means the configuration can force dark, but nothing can force light, and nothing can tell the application to leave the portal alone. I want a per-run choice that the user can make from outside.

I put the decision in start_color_scheme_follower, before the try block. If the user has named a theme, the function passes it to shell::set_app_theme and returns, so no thread exists and the portal is not contacted on this path. The alternative is to check inside apply_portal_color_scheme and replace whatever value arrives. That would keep a bus connection and a thread alive only to discard their results, and the fixed theme would depend on a portal answering at least once. On a desktop without a portal, follow_color_scheme returns through unavailable, so a light or dark choice would have no effect there.

The variable takes three words because ThemeChoice has three values. Dark and light map directly. The third is ThemeChoice::System, which set_app_theme documents as restoring the preference that the desktop's GTK settings gave at start. I call that value gtk rather than system, because a user would probably read system as "follow the desktop", which is what an unset variable already does. Calling set_app_theme with ThemeChoice::System this early should be harmless, since it restores a preference that is probably still in effect.

Suppose the portal reports 1, which means dark, and the user starts the application with APP_COLOR_SCHEME=light. Under the present lines the variable is not looked at, the thread starts, color_scheme_theme turns the 1 into ThemeChoice::Dark, and the application becomes dark. Under the new lines environment_theme returns ThemeChoice::Light, set_app_theme receives it, and the function returns before the try block. A later change in the desktop's settings does not reach the theme either, because no follower is running.

The comparison is exact, so APP_COLOR_SCHEME=Dark is not accepted. For that value environment_theme logs "Ignoring APP_COLOR_SCHEME=Dark: expected dark, light or gtk" and returns none, and the follower starts as it does now. I prefer this to guessing, because a silent fallback would leave the user wondering why the setting does nothing. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts and launchers. The line can appear only once per call, because the variable is read once and not again while the follower runs.

std::getenv runs on the calling thread before the follower is created, so the new thread does not read the variable. set_app_theme may be called from any thread and carries the work to the main thread itself, so the early return needs no dispatching. The signature stays the same and the caller in set-up needs no change. When dark_mode is on, that caller does not reach this function, so the configured dark theme still wins over the variable. The header's comment on start_color_scheme_follower speaks only of starting the thread, so it should mention the variable when that header is next touched.

A test should set the variable to each of the three words, call start_color_scheme_follower, let the main loop run, and check GTK's prefer-dark setting. For light, it should use a fake portal that reports 1, so that a follower started by mistake would show up as a dark theme. Two more cases should cover an empty value and an unknown word such as Dark. In both, the fake portal's value must still be applied, and only the unknown word may print the "Ignoring" line. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -12,12 +15,35 @@
 
 namespace zorv {
 
+// The user's own choice of theme for one run, in place of the portal's:
+// "dark", "light", or "gtk" for the preference the desktop's GTK settings
+// gave at start. Unset or empty, the desktop portal is followed.
+constexpr const char* kThemeVariable = "APP_COLOR_SCHEME";
+
 void apply_portal_color_scheme(shell::App&, std::optional<std::uint32_t> value, bool first_read) {
   // "No preference" arrives as ThemeChoice::System: GTK 3 cannot hand the
   // decision back to the desktop, so set_app_theme restores the preference
   // the desktop's own GTK settings gave at start (the configured default).
   if (auto theme = color_scheme_theme(value, first_read)) shell::set_app_theme(*theme);
 }
+
+namespace {
+
+// The theme kThemeVariable asks for; none when it is unset or empty. Any
+// other word than the three (they are matched exactly) prints a line and
+// gives none too, so that a typing error leaves the desktop in charge.
+std::optional<ThemeChoice> environment_theme() {
+  const char* text = std::getenv(kThemeVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::string_view value(text);
+  if (value == "dark") return ThemeChoice::Dark;
+  if (value == "light") return ThemeChoice::Light;
+  if (value == "gtk") return ThemeChoice::System;
+  log_line("Ignoring {}={}: expected dark, light or gtk", kThemeVariable, value);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void follow_color_scheme(shell::AppHandle app) {
   auto unavailable = [](const Error& e) { log_line("Desktop color scheme is unavailable: {}", e); };
@@ -50,6 +76,10 @@
 }
 
 void start_color_scheme_follower(shell::AppHandle app) {
+  // A theme the user fixed stands for the whole run: without the thread,
+  // neither the portal's first value nor a later change can replace it.
+  if (auto theme = environment_theme()) return shell::set_app_theme(*theme);
+
   try {
     std::thread thread([app] {
       // Thread names are at most 15 characters here.
